The test of where the keys go when a frame is left open decides whether its question agrees to the end by searching the case's own description for the word "agreed". Rewording a description can therefore change what the case exercises. The field expected to hold the keys is worked out from two flags at the bottom of the loop, and the plain window close is written out three times in the table. I want each case to state its answer and its expected control outright, with descriptions used only for reporting. The same five situations must still be checked with the same expectations.

The weak point is the line that sets `agrees`. It converts `c.how` to a `QString` and asks whether it contains "agreed", and the lambda in `frame.question` returns the result. But `how` is also the text given to `SCOPED_TRACE`, so it reads as a description that anyone may reword. Nothing in the table says that one particular word in it controls what the question answers.

Two values show the danger. For "an end agreed to, then called off" the search succeeds, so the question returns true and the case covers an end that the frame accepts and that is then called off with `WM_ENDSESSION` and FALSE. If somebody shortens that text to "an end accepted, then called off", the search fails and the question returns false. The case then sends the same two messages but exercises a refusal, much like "an end refused", and it would probably still pass because the field is expected to get the keys either way. The coverage would be lost silently.

So the answer becomes a member of the case, `agrees`, which is false by default and true only for the end that is called off. "an end refused" keeps false, as the search gives it today, and so do the three closes, whose descriptions say "refused". With the answer stored there, the shortened description above would still go with a question that returns true. The lambda returns `c.agrees` directly, and since it already captures `c` by reference, it needs no separate copy of the flag.

The expected control has a related problem. A nested conditional picks `other` when `questionPutsRight` is set, `close` when `tabbedToClose` is set, and `field` otherwise. The reader has to evaluate it for each row to learn what that row expects. I prefer to have the row say it, through a pointer to a member of `FrameWithFields` called `keysBackIn`. The tabbed case names `close`, the case with a field to put right names `other`, and the remaining three take the default, `field`. These are the controls the conditional yields for the same flags, so the expectations do not move.

A single member pointer type only works if the three controls have one declared type. Today `field` and `other` are `QPointer<QLineEdit>` and `close` is `QPointer<QPushButton>`, which is also why the constructor's loop needs three casts to `QWidget*`. The test only clicks them, sends them keys, focuses them and compares them with `QApplication::focusWidget()`, all of which a plain `QWidget` supports. Declaring all three as `QPointer<QWidget>` makes the member pointer possible and removes the casts, both in the constructor and in the expectation.

I considered an enumeration of the three controls instead, but it would need a switch to turn each value back into a widget, which brings back the mapping I want to remove. I also considered dropping `tabbedToClose` and `questionPutsRight` in favour of the expected control. They describe what the person and the question do, though, and deriving those actions from the expected outcome would make the test harder to trust. They stay as inputs, and the expectation stands beside them.

With a third flag and a control in each row, positional initialisers would be a string of unlabelled booleans. The framework headers already rely on C++20, for example in `consteval` functions, so designated initialisers are available. Together with default member values they let a row name just what sets it apart. The close that three rows share becomes one local lambda, `closeWindow`, while the two ways of ending the program stay written in their rows because each is used once.

The test itself is what has to be pinned down here, so no new case is needed. The same five descriptions run, the focus is still moved to `close` by the question before any move to `other`, and the check that the window stays visible still comes before the focus check. The final comparison now takes a `QPointer<QWidget>` on its right side, which is the same form as the earlier `ASSERT_EQ` checks on the focus.

@@ -57,7 +57,7 @@
     field = new QLineEdit;
     other = new QLineEdit;
     close = new QPushButton(QStringLiteral("&Close"));
-    for (QWidget* control : {static_cast<QWidget*>(field), static_cast<QWidget*>(other), static_cast<QWidget*>(close)})
+    for (QWidget* control : {field, other, close})
       layout->addWidget(control);
     frame_->MainWindow()->setCentralWidget(client);
     frame_->SetCanClose([this] { return question(); });
@@ -72,9 +72,9 @@
   CFrameWnd* Frame() const { return frame_; }
   QWidget* Window() const { return frame_->GetSafeHwnd(); }
 
-  QPointer<QLineEdit> field;
-  QPointer<QLineEdit> other;
-  QPointer<QPushButton> close;
+  QPointer<QWidget> field;
+  QPointer<QWidget> other;
+  QPointer<QWidget> close;
   std::function<bool()> question;
 
  private:
@@ -82,23 +82,31 @@
 };
 
 TEST(FrameEnd, AFrameLeftOpenGivesTheKeysBackWhereTheyRested) {
+  const auto closeWindow = [](CFrameWnd& frame) { frame.GetSafeHwnd()->close(); };
   const struct {
     const char* how;
-    bool tabbedToClose;    // the keys rested on Close: the person took them there with Tab
-    bool questionPutsRight;  // the question put the keys in the other field to have it put right
+    bool agrees = false;             // what the question answers
+    bool tabbedToClose = false;      // the keys rested on Close: the person took them there with Tab
+    bool questionPutsRight = false;  // the question put the keys in the other field to have it put right
+    QPointer<QWidget> FrameWithFields::*keysBackIn = &FrameWithFields::field;  // who has them in the end
     std::function<void(CFrameWnd&)> leaveOpen;
   } cases[] = {
-      {"a close refused", false, false, [](CFrameWnd& frame) { frame.GetSafeHwnd()->close(); }},
-      {"an end refused", false, false, [](CFrameWnd& frame) { (void)frame.SendMessage(WM_QUERYENDSESSION); }},
-      {"an end agreed to, then called off", false, false,
-       [](CFrameWnd& frame) {
+      {.how = "a close refused", .leaveOpen = closeWindow},
+      {.how = "an end refused", .leaveOpen = [](CFrameWnd& frame) { (void)frame.SendMessage(WM_QUERYENDSESSION); }},
+      {.how = "an end agreed to, then called off",
+       .agrees = true,
+       .leaveOpen = [](CFrameWnd& frame) {
          (void)frame.SendMessage(WM_QUERYENDSESSION);
          (void)frame.SendMessage(WM_ENDSESSION, FALSE);
        }},
-      {"a close refused, the keys tabbed to Close", true, false,
-       [](CFrameWnd& frame) { frame.GetSafeHwnd()->close(); }},
-      {"a close refused for a field to put right", false, true,
-       [](CFrameWnd& frame) { frame.GetSafeHwnd()->close(); }},
+      {.how = "a close refused, the keys tabbed to Close",
+       .tabbedToClose = true,
+       .keysBackIn = &FrameWithFields::close,
+       .leaveOpen = closeWindow},
+      {.how = "a close refused for a field to put right",
+       .questionPutsRight = true,
+       .keysBackIn = &FrameWithFields::other,
+       .leaveOpen = closeWindow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -114,19 +122,15 @@
       QTest::keyClick(frame.other, Qt::Key_Tab);
       ASSERT_EQ(QApplication::focusWidget(), frame.close);
     }
-    const bool agrees = QString::fromLatin1(c.how).contains(QStringLiteral("agreed"));
-    frame.question = [&frame, &c, agrees] {
+    frame.question = [&frame, &c] {
       // The window checks the field left on its way to Close, then asks.
       frame.close->setFocus(Qt::OtherFocusReason);
       if (c.questionPutsRight) frame.other->setFocus(Qt::OtherFocusReason);
-      return agrees;
+      return c.agrees;
     };
     c.leaveOpen(*frame.Frame());
     ASSERT_TRUE(frame.Window()->isVisible()) << "the frame closed";
-    const QWidget* expected = c.questionPutsRight ? static_cast<QWidget*>(frame.other)
-                              : c.tabbedToClose   ? static_cast<QWidget*>(frame.close)
-                                                  : static_cast<QWidget*>(frame.field);
-    EXPECT_EQ(QApplication::focusWidget(), expected);
+    EXPECT_EQ(QApplication::focusWidget(), frame.*c.keysBackIn);
   }
 }
 
